When a configured algorithm list is refused, the error gives only the family, for example "unsupported cipher list". It does not say which entry is wrong, whether the list was simply empty, or what would be accepted, so a user with one misspelt name in a long list has to guess.

The refusal should quote each unknown name in the offending list, or say that the list is empty, and give the names we support for that family. The present wording should remain as the start of the text, and the same lists should be accepted and refused as today.

CheckAlgorithms takes the four configured lists and passes each to allKnown together with the matching list from defaults(). allKnown returns a bool, which is true when the list is not empty and every name in it is found in known. When the result is false, CheckAlgorithms returns a fixed text such as "unsupported cipher list". By then, the reason for the refusal is lost: an empty list and a list with one bad name both come back as false, and the name that std::all_of stopped at is never handed on.

That matters because these lists are configuration. The transport runs this check on the algorithms in its config and passes the error on unchanged, so this text is probably all the user gets. Algorithm names are long and easy to mistype, and an entry may be a real algorithm that we simply do not implement. In either case the user needs to know which entry to change and what to change it to, and both facts are at hand at the moment of the check.

The direct remedy is to have the per-family check produce the error itself instead of a bool. I replace allKnown with checkList, which takes the family's wording, the configured names and the known names, and returns a Result<void>. Keeping allKnown and searching the list a second time after a failure would put the same membership rule in two places. Handing the bad name back through an output parameter would still leave CheckAlgorithms to assemble the text four times over. With checkList, CheckAlgorithms only names the families and returns the first failure.

I collect every unknown name in the list rather than stopping at the first, so that a list with two mistakes can be corrected in one go. Across families I keep the present order and stop at the first family that fails, because gathering errors over all four would need a different shape of message for little gain. The supported names come from the same known list that the check compares against, so the advice cannot drift from the rule. They appear in the order of our defaults.

Take a cipher list of "aes128-ctr" and "aes128-cbc", where known.cipher holds the first but not the second. Today the result is exactly "unsupported cipher list". With checkList it becomes: unsupported cipher list: unknown "aes128-cbc" (supported: ...), with the names of known.cipher, separated by commas, in place of the dots. An empty MAC list gives "unsupported MAC list" today. It will give "unsupported MAC list: it is empty", followed by the supported MAC names in the same form.

The quotes around unknown names are deliberate. A configured list may contain an empty string, for instance if some caller splits text with a doubled comma, and without quotes that entry would disappear from the message. With them it shows as a pair of quotes. They also keep the helper that joins names simple: it adds a separator whenever its text is not yet empty, which would go wrong if the first element were an empty string, and a quoted name never is. A bad name that occurs twice in the list is shown twice, which I find acceptable because both entries need fixing.

Which lists pass does not change: a non-empty list with only known names still succeeds, and anything else still fails with a plain error made by Fail. The four existing phrases stay as prefixes, word for word, including "signature algorithm" for the host key family. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked for. A search for the old phrase keeps working.

Tests should pin down that the defaults are accepted, that an empty list in each family is refused with the text saying it is empty, and that a list mixing a good name with two bad ones quotes both bad names and does not report the good one as unknown. One more case should put bad names in two families at once and expect only the earlier family in the error, since that order is easy to disturb.

@@ -54,6 +54,16 @@
   return names;
 }
 
+// The names as one text for people, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return text;
+}
+
 // Built once: the checks compare configured lists against these.
 const Algorithms& defaults() {
   static const Algorithms all{KexMethodNames(), namesOf(kHostKeys), namesOf(kCiphers),
@@ -66,12 +76,6 @@
   for (const auto& entry : table)
     if (entry.name == name) return &entry;
   return nullptr;
-}
-
-bool allKnown(const std::vector<std::string>& names, const std::vector<std::string>& known) {
-  return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-    return std::find(known.begin(), known.end(), n) != known.end();
-  });
 }
 
 bool readList(Reader& r, std::vector<std::string>& out) {
@@ -87,6 +91,22 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Refuses a configured list that is empty or holds names outside `known`. The text quotes every
+// unknown name (an empty one would not show otherwise) and gives the names we do implement.
+Result<void> checkList(const std::string& family, const std::vector<std::string>& names,
+                       const std::vector<std::string>& known) {
+  std::string problem = "it is empty";
+  if (!names.empty()) {
+    std::vector<std::string> unknown;
+    for (const auto& n : names)
+      if (!contains(known, n)) unknown.push_back('"' + n + '"');
+    if (unknown.empty()) return {};
+    problem = "unknown " + joined(unknown);
+  }
+  return Fail("unsupported " + family + " list: " + problem + " (supported: " + joined(known) +
+              ")");
 }
 
 // RFC 4253 §7.1: the first algorithm of the client's list that is also on the server's list.
@@ -112,11 +132,10 @@
 
 Result<void> CheckAlgorithms(const Algorithms& a) {
   const Algorithms& known = defaults();
-  if (!allKnown(a.kex, known.kex)) return Fail("unsupported key exchange algorithm list");
-  if (!allKnown(a.host_key, known.host_key)) return Fail("unsupported signature algorithm list");
-  if (!allKnown(a.cipher, known.cipher)) return Fail("unsupported cipher list");
-  if (!allKnown(a.mac, known.mac)) return Fail("unsupported MAC list");
-  return {};
+  if (auto ok = checkList("key exchange algorithm", a.kex, known.kex); !ok) return ok;
+  if (auto ok = checkList("signature algorithm", a.host_key, known.host_key); !ok) return ok;
+  if (auto ok = checkList("cipher", a.cipher, known.cipher); !ok) return ok;
+  return checkList("MAC", a.mac, known.mac);
 }
 
 const CipherInfo* FindCipher(std::string_view name) { return findByName(kCiphers, name); }
